The LockFile tests leave part of the takeover rule unpinned. Lock text always carries this machine's id, so a computer that merely shares our host name is never tried. The ages used for another host's lock are one hour and two days, far from the one-day limit. Staleness is also only seen through acquire. Please cover same-named machines, ages close to a day on both sides, long-held locks of a running local process, and what isStaleLock and readLockFile say about these locks. A wrong takeover lets two people edit one document, so these rules need firm tests.

The takeover rule in LockFile.h has two branches. A lock from this host is judged by its process and boot, because the process can be looked up. A lock from another host is judged by age, because that host's processes cannot be asked, and it counts as abandoned once it is older than a day. The tests should show which branch a lock falls into and where the age limit lies.

The first gap is in lockText. It writes localMachineId() into the machine line of the text it builds, and its comment says so: only host, pid, time, boot and start vary. Yet LockOwner carries a machine field precisely because two hosts may share a name. An implementation that compared host names alone would behave the same on any text this helper can produce.

The consequence is concrete. Suppose a second computer has our host name and its user opened the document an hour ago. Its process id means nothing here, so looking it up locally would probably find no such process, and the lock would be taken from a person who is still working. That is the failure the machine id is there to prevent, so it deserves a test of its own.

The second gap is the distance from the limit. The table has another host's lock at one hour and at two days. A limit of six hours or of forty would satisfy both rows. I want rows at 23 and 25 hours, which leave an hour of slack on each side, so a slow test run cannot push a lock across the limit between writing it and acquiring it.

For a closer check I can use isStaleLock directly, since it takes the current time as an argument. With a fixed lock time and a chosen now, the ages of one day minus 60 seconds and one day plus 60 seconds are exact, and no clock is involved. I leave out the age of exactly one day. The header says "older than a day", which suggests that the lock is still held then, but nothing is gained by fixing a single second.

The same loop over ages can carry two more owners. One is the parent process of the test, with this host's machine, boot and start values, and it must stay live at 30 days as much as at zero. The other is the same owner with a process id that nothing runs under, and it must be stale even at age zero. Together with the other host's lock, they show that age counts only where the process cannot be asked. The table gets a matching row, a two-day-old lock of the running parent, so that acquire is held to the same rule.

The table itself needs one change of meaning. Its holderPid column holds what acquire reports, so a lock that is taken over has 0 there, just as an unreadable one does. That conflates two different facts. If the column holds the process id that the lock names instead, with 0 only for text that is not a lock of ours, then the expected holder follows from it: that id when the outcome is HeldByOther, and 0 when it is Taken.

The row for another host's lock at two days shows the effect. Today it names process 4 in its text, expects Taken, and compares the reported holder with 0. With the new column it says 4. readLockFile must then succeed and give 4, isStaleLock must answer true, and the holder from acquire is still compared with 0. The existing check keeps its strength, and two more stand beside it.

For the rows with unreadable text the column stays 0, so readLockFile must return false and leave the pid at 0. I do not call isStaleLock there, because an empty owner has nothing to judge, and those locks go by the age of the file. An alternative would be a separate boolean column for readability, but it would repeat what the process id already says and would touch every row.

For the machine id, I give lockText a last parameter that defaults to localMachineId(), so the existing calls produce the same text as before. The new test then writes a lock with our host name, process id 99999999, an hour of age and a foreign machine id. It must be HeldByOther with that process id and that machine reported, and the file must be unchanged. The same text with our own machine id must be Taken. Only the machine line differs between the two, so the test isolates the comparison.

I run that pair for the parent's process id as well, with the boot line naming an earlier boot. On this machine such a lock is stale because of the boot, while on another machine our boot id is irrelevant. A third step ages the foreign lock to two days and expects Taken, so that a shared name does not protect an abandoned lock for good.

One environment needs care. localMachineId() may return empty text when the system does not say, and then a foreign id cannot reliably be told from ours. In that case the same-name test should skip with a message, because failing would blame LockFile for something the system lacks. The rest of the new checks do not depend on a machine id being present.

The child process test is the right place to check the real writer, since the other texts are made by hand. While the child holds the lock, the owner that acquire reports should carry this machine's id, this boot's id and the child's start time, and isStaleLock should call it live. Once the child has ended, whether cleanly or by a crash, the same owner must be stale. The start time has to be read before the child ends, because processStartTime gives 0 for a process that is gone. The lock that this process then takes must count as live too.

Finally, the reading test can say more about the holder it gets. Its text has pid 7 and time 9 but no machine or boot line, so those two should read as empty, which is how LockOwner marks them as unknown. Reading a path without a lock file must return false and clear the owner passed in, otherwise a caller could judge a holder left from an earlier read. No program code changes, and the opening comment has to mention the day limit and the machine id so that it still describes the cases.

@@ -2,9 +2,11 @@
  * Tests LockFile, which guards a document by writing a lock file next to it that names the
  * holder's user, host, process id, time, boot and process start. acquire reports Taken,
  * HeldByOther or CannotWrite, filling a LockOwner with the holder it found; release deletes only a
- * lock still holding our own content. The stale-lock cases show which locks may be taken over: an
- * old lock from another host, a process that is gone or was started after a restart or later, and
- * an unreadable lock whose file has not changed for two days.
+ * lock still holding our own content. The stale-lock cases show which locks may be taken over: one
+ * more than a day old from another host (also from one that shares this host's name but not its
+ * machine id), a process that is gone or was started after a restart or later, and an unreadable
+ * lock whose file has not changed for two days. isStaleLock takes the current time as an argument,
+ * so it is asked directly about ages close to the one-day limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,7 +50,14 @@
     EXPECT_EQ(holder.user, localUserName());
     // The holder's time must be within a minute of now.
     EXPECT_LE(std::abs(holder.time - static_cast<int64_t>(std::time(nullptr))), 60);
+    // These tell the child from a process of another machine, of another boot, or a later one.
+    EXPECT_EQ(holder.machine, localMachineId());
+    EXPECT_EQ(holder.boot, localBootId());
+    EXPECT_EQ(holder.start, processStartTime(child.pid()));
+    EXPECT_FALSE(isStaleLock(holder, std::time(nullptr)));
     child.end(crash);
+    // However the child ended, what it wrote now names a process that is gone.
+    EXPECT_TRUE(isStaleLock(holder, std::time(nullptr)));
     // Released at its close, or left by a crash and taken over as stale.
     EXPECT_EQ(pathExists(lock), crash);
     ASSERT_EQ(mine.acquire(lock, &holder), LockFile::Outcome::Taken);
@@ -57,17 +66,22 @@
     EXPECT_EQ(onDisk.pid, localProcessId());
     // The file on disk must name this process, as owner() does.
     EXPECT_EQ(onDisk, mine.owner());
+    EXPECT_FALSE(isStaleLock(onDisk, std::time(nullptr)));
     mine.release();
     EXPECT_FALSE(pathExists(lock));
   }
 }
 
-// Builds lock text as it is written, with this machine's id so only host, pid, time, boot and
-// start vary between cases.
+// The age in seconds past which another host's lock is stale.
+constexpr int64_t kDay = 24 * 3600;
+// A process id far above those in use, so no process runs under it.
+constexpr int kGonePid = 99999999;
+
+// Builds lock text as it is written, with this machine's id unless a case names another machine.
 std::string lockText(const std::string& host, int pid, int64_t time, const std::string& boot = "",
-                     uint64_t start = 0) {
+                     uint64_t start = 0, const std::string& machine = localMachineId()) {
   return "Tavoro lock\nuser=someone\nhost=" + host + "\npid=" + std::to_string(pid) + "\ntime=" +
-         std::to_string(time) + "\nmachine=" + localMachineId() + "\nboot=" + boot + "\nstart=" + std::to_string(start) +
+         std::to_string(time) + "\nmachine=" + machine + "\nboot=" + boot + "\nstart=" + std::to_string(start) +
          "\n";
 }
 
@@ -92,22 +106,32 @@
     std::string content;
     bool old;  // the file unchanged for two days
     LockFile::Outcome outcome;
-    int holderPid;
+    int pid;  // the process id the lock names; 0 when it is not a lock of ours
   };
   // Another host's lock is judged by its time field, this host's by process, boot and start, and
-  // an unreadable lock only by the file's age; holderPid 0 means no holder could be read.
+  // an unreadable lock only by the file's age.
   const Case cases[] = {
       {"another host's, an hour old", lockText(here + ".elsewhere", 4, now - 3600), false,
        LockFile::Outcome::HeldByOther, 4},
-      {"another host's, two days old", lockText(here + ".elsewhere", 4, now - 2 * 86400), false,
-       LockFile::Outcome::Taken, 0},
+      {"another host's, its clock an hour ahead", lockText(here + ".elsewhere", 4, now + 3600), false,
+       LockFile::Outcome::HeldByOther, 4},
+      {"another host's, 23 hours old", lockText(here + ".elsewhere", 4, now - 23 * 3600), false,
+       LockFile::Outcome::HeldByOther, 4},
+      {"another host's, 25 hours old", lockText(here + ".elsewhere", 4, now - 25 * 3600), false,
+       LockFile::Outcome::Taken, 4},
+      {"another host's, two days old", lockText(here + ".elsewhere", 4, now - 2 * kDay), false,
+       LockFile::Outcome::Taken, 4},
       {"a running process of this host", lockText(here, parent, now, localBootId(), parentStart), false,
        LockFile::Outcome::HeldByOther, parent},
+      {"a running process of this host, two days old",
+       lockText(here, parent, now - 2 * kDay, localBootId(), parentStart), false,
+       LockFile::Outcome::HeldByOther, parent},
       {"this host before a restart", lockText(here, parent, now, "an-earlier-boot", parentStart), false,
-       LockFile::Outcome::Taken, 0},
+       LockFile::Outcome::Taken, parent},
       {"a later process with the same id", lockText(here, parent, now, localBootId(), parentStart + 1), false,
-       LockFile::Outcome::Taken, 0},
-      {"a process of this host that is gone", lockText(here, 99999999, now), false, LockFile::Outcome::Taken, 0},
+       LockFile::Outcome::Taken, parent},
+      {"a process of this host that is gone", lockText(here, kGonePid, now), false, LockFile::Outcome::Taken,
+       kGonePid},
       {"not a lock of ours", "garbage\n\x01\x02", false, LockFile::Outcome::HeldByOther, 0},
       {"empty", "", false, LockFile::Outcome::HeldByOther, 0},
       {"no process id", "Tavoro lock\nhost=" + here + "\ntime=1\n", false, LockFile::Outcome::HeldByOther, 0},
@@ -119,10 +143,18 @@
   for (const Case& c : cases) {
     writeFile(lock, c.content);
     if (c.old) makeOld(lock);
+    // Reading and judging the lock by themselves must agree with what acquire does below.
+    LockOwner onDisk;
+    EXPECT_EQ(readLockFile(lock, onDisk), c.pid != 0) << c.what;
+    EXPECT_EQ(onDisk.pid, c.pid) << c.what;
+    if (c.pid != 0) {
+      EXPECT_EQ(isStaleLock(onDisk, now), c.outcome == LockFile::Outcome::Taken) << c.what;
+    }
     LockFile mine;
     LockOwner holder;
     EXPECT_EQ(mine.acquire(lock, &holder), c.outcome) << c.what;
-    EXPECT_EQ(holder.pid, c.holderPid) << c.what;
+    // Once a lock is taken over there is no holder to report.
+    EXPECT_EQ(holder.pid, c.outcome == LockFile::Outcome::HeldByOther ? c.pid : 0) << c.what;
     if (c.outcome == LockFile::Outcome::HeldByOther) {
       // A lock held by another must be left byte for byte as it was.
       EXPECT_EQ(readFile(lock), c.content) << c.what;
@@ -130,6 +162,62 @@
     // release on a lock that was never taken must not delete it, while a taken lock is deleted.
     mine.release();
     EXPECT_EQ(pathExists(lock), c.outcome == LockFile::Outcome::HeldByOther) << c.what;
+  }
+}
+
+TEST(LockFileTest, AgeCountsOnlyAgainstLocksOfOtherHosts) {
+  const int64_t now = std::time(nullptr);
+  LockOwner theirs;
+  theirs.host = localHostName() + ".elsewhere";
+  theirs.machine = "another-machine";
+  theirs.pid = kGonePid;
+  theirs.time = now;
+  LockOwner running;
+  running.host = localHostName();
+  running.machine = localMachineId();
+  running.boot = localBootId();
+  running.pid = static_cast<int>(::getppid());
+  running.start = processStartTime(running.pid);
+  running.time = now;
+  LockOwner gone = running;
+  gone.pid = kGonePid;
+  // The locks stay as they are while the time they are judged at moves on.
+  for (const int64_t age : {int64_t{0}, kDay - 60, kDay + 60, 30 * kDay}) {
+    EXPECT_EQ(isStaleLock(theirs, now + age), age > kDay) << age;
+    EXPECT_FALSE(isStaleLock(running, now + age)) << age;
+    EXPECT_TRUE(isStaleLock(gone, now + age)) << age;
+  }
+}
+
+TEST(LockFileTest, HostsOfTheSameNameAreToldApartByMachine) {
+  if (localMachineId().empty()) {
+    GTEST_SKIP() << "this system gives no machine id";
+  }
+  TempDir dir;
+  const std::wstring lock = dir / L".Closet.twd.lock";
+  const int64_t now = std::time(nullptr);
+  const std::string other = "another-machine";
+  const int parent = static_cast<int>(::getppid());
+  // Neither process id says anything about the other machine, whether it runs here or not.
+  for (const int pid : {kGonePid, parent}) {
+    const auto text = [&](int64_t time, const std::string& machine) {
+      return lockText(localHostName(), pid, time, "an-earlier-boot", 1, machine);
+    };
+    LockFile mine;
+    LockOwner holder;
+    writeFile(lock, text(now - 3600, other));
+    EXPECT_EQ(mine.acquire(lock, &holder), LockFile::Outcome::HeldByOther) << pid;
+    EXPECT_EQ(holder.pid, pid);
+    EXPECT_EQ(holder.machine, other) << pid;
+    EXPECT_EQ(readFile(lock), text(now - 3600, other)) << pid;
+    // The same lock of this machine is stale: its process went with the earlier boot.
+    writeFile(lock, text(now - 3600, localMachineId()));
+    EXPECT_EQ(mine.acquire(lock), LockFile::Outcome::Taken) << pid;
+    mine.release();
+    // The other machine's lock does not outlive its day either.
+    writeFile(lock, text(now - 2 * kDay, other));
+    EXPECT_EQ(mine.acquire(lock), LockFile::Outcome::Taken) << pid;
+    mine.release();
   }
 }
 
@@ -147,6 +235,14 @@
   EXPECT_EQ(read.host, "h\xC3\xA9");
   // A start that is no number reads as 0, and the unknown key is ignored.
   EXPECT_EQ(read.start, 0u);
+  EXPECT_EQ(read.pid, 7);
+  EXPECT_EQ(read.time, 9);
+  // The text has no machine or boot, so both read as unknown.
+  EXPECT_EQ(read.machine, "");
+  EXPECT_EQ(read.boot, "");
+  // Without a lock file, nothing of the earlier reading stays behind.
+  EXPECT_FALSE(readLockFile(dir / L".none.lock", read));
+  EXPECT_EQ(read, LockOwner());
 
   LockFile mine;
   ASSERT_EQ(mine.acquire(dir / L".mine.lock"), LockFile::Outcome::Taken);
